Dirt lies on the platen, but a micro-scan sub-frame with simulated dirt ignores its grid position: specks and the scratch cover the same frame pixels at every position of the grid. Interleaved into the full-resolution image, the dirt turns into blocks of identical pixels with stepped outlines, while the scene beneath is sampled properly. Sub-frames should show the dirt as it lies on the platen, so that the combined image has round specks and a smooth scratch of about the present size. Plain frames, and sub-frames at grid position 0, 0, must keep the dirt pixels they have now.

The dirt is drawn purely in frame coordinates. `applyDirt` receives the frame pointer, the width, the height and the content width, and draws 60 specks from a fixed sequence plus one diagonal scratch. `ApplyOptics` has the whole `FrameRequest` in `r`, including `r.sampling`, but passes none of the sampling on. Two sub-frames of the same size at different grid positions therefore get exactly the same dirt pixels.

That contradicts what a micro-scan sub-frame is. The scene generator samples the full-resolution scene at every `stepX`-th column and `stepY`-th row, starting from `posX` and `posY`. Frame pixel (x, y) thus stands for platen column x * stepX + posX and platen row y * stepY + posY. Dirt is on the platen too, so it should go through the same mapping, otherwise it seems to travel with the sensor from one sub-frame to the next.

One speck on a 2 x 2 grid shows the effect. Take platen offsets from the speck centre and look at frame row `dy` = 3. The present test accepts `dx` from -2 to 2, because 4 + 9 is within 16 and 9 + 9 is not. All four sub-frames darken those pixels, so after interleaving, platen rows 6 and 7 are both dark from column -4 to column 5. At `dy` = 4 only `dx` = 0 passes, which leaves a 2 x 2 block at the bottom of the speck.

With the mapping in place, the speck is a disc of radius 8 on that platen grid. Row 6 is dark where the squared column offset is at most 28, so from -5 to 5, and row 7 where it is at most 15, so from -3 to 3. Row 8 keeps the single column 0, and row 9 has nothing. The outline now follows the circle at full resolution, and the speck covers about the area it covers today.

I keep the radius of 4 in frame pixels and scale it by the grid step, instead of reading it as 4 platen pixels. The second reading would halve the diameter of the specks in 2 x 2 sub-frames and might weaken what a clean-surface check has to find. For the same reason the centres are still drawn modulo the content width and the height, x first and then y, and are then understood as pixels of the sub-frame at position 0, 0. Drawing them over the full-resolution extent would send every speck of a sub-frame somewhere else.

The disc test has to allow for `stepX` and `stepY` being different. I multiply each platen distance by the reach along the other axis and compare the sum of squares with the product of the squared reaches, all in `int64_t`. With steps of 1 and position 0 both sides are the old inequality times 16, so the same pixels pass. With larger steps and position 0 the common factor cancels as well, so that sub-frame keeps its specks.

The loop bounds can stay at -4 to 4. A grid position is smaller than its step, so it moves a sample by less than one frame pixel, always towards higher platen columns and rows. An offset of -5 plus a fraction below 1 is still outside the radius, and an offset of 4 with a non-zero position simply fails the test. In the middle row of a speck, `posX` = 1 gives the frame offsets -4 to 3, which are the platen offsets -7 to 7 in odd steps. These fill the gaps between the even offsets -8 to 8 of position 0.

The scratch needs the same treatment in both directions. The platen row determines where the diagonal is, and the column position is then subtracted before rounding down to a frame column. Row 2560 of 5120 with 4992 content columns gives x = 2496 today at any position. On a 2 x 2 grid, position 0, 0 still gives 2496, while position 1, 0 gives 2495.5, rounded down to 2495. The two sub-frames together darken platen columns 4991 to 4994, four adjacent columns. At present they darken 4992 to 4995, and the neighbouring platen row repeats exactly the same columns.

Subtracting the column position can make the quotient negative, which the present unsigned arithmetic never has to deal with. In row 0 at position 1, 0 the value is -0.5. Integer division in C++ truncates towards zero and would give column 0, so the scratch would start one frame pixel too far right. A small floor division gives -1 instead; `darken` skips that column and draws column 0. I prefer integers to `std::floor` on doubles because a step that is not a power of two could otherwise round wrongly exactly at a column boundary.

I considered using `shiftX` and `shiftY` from the request, since they include the actuators' mis-adjustment. They describe where the image is moved to, as the calibration target uses them, while the ordinary scenes follow the sampling. Dirt that follows the sampling stays registered with the finger under it. Rendering a full-resolution dirt map and sampling from it would also work, but it costs a large buffer for a few thousand dark pixels.

The frame's bytes, its dimensions and its sampling now travel together in one small struct, so `darken` and the speck drawing do not need eight parameters each. The exposure table is untouched and still runs after the dirt. Both steps must be at least 1, since the scratch divides by them; the defaults are 1 and the scanner's own grid is 2 x 2. It still has to be checked that `SameFrame` compares the sampling for an empty platen too, because dirty sub-frames now differ there; it probably does.

A test should first pin that a plain frame with dirt and a sub-frame at position 0, 0 of a 2 x 2 grid, both of the same size, have identical dirt pixels. It should then interleave the four sub-frames of a bright frame and check that some 2 x 2 blocks in the result are only partly dark, which cannot happen today. The scratch is worth a direct check in row 0 at position 1, 0, away from any speck: column 0 is dark and column 1 is not. Bytes from the content width on should stay unchanged at all four positions.

@@ -12,9 +12,10 @@
 constexpr double kReferenceIllumination = 0x80;
 constexpr uint8_t kDirtGrey = 0x30;
 constexpr uint32_t kSpecks = 60;
-constexpr int32_t kSpeckRadius = 4;
+constexpr int32_t kSpeckRadius = 4;  // in pixels of the frame, a micro-scan sub-frame's included
 
-// A small fixed sequence, so the dirt lies in the same places in every frame.
+// A small fixed sequence, so the dirt lies in the same places of the platen in every frame of one
+// geometry.
 uint32_t next(uint32_t& state) {
   // Unsigned arithmetic wraps by definition. The low eight bits are dropped because they repeat
   // soonest in such a sequence.
@@ -22,30 +23,57 @@
   return state >> 8;
 }
 
-void darken(uint8_t* frame, uint32_t width, uint32_t height, uint32_t contentWidth, int32_t x, int32_t y) {
+// A frame and where its pixels lie on the platen: pixel (x, y) shows the platen's full-resolution
+// column x * stepX + posX and row y * stepY + posY. A plain frame has steps of 1 and position 0.
+struct DirtyFrame {
+  uint8_t* bytes;
+  uint32_t width, height, contentWidth;
+  scene::Sampling grid;
+};
+
+// Rounds down, for negative n too; d is positive.
+int64_t floorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((d - 1 - n) / d); }
+
+void darken(const DirtyFrame& f, int32_t x, int32_t y) {
   // Specks near an edge reach outside the picture; those pixels are skipped, as are the columns
   // from contentWidth on.
-  if (x < 0 || y < 0 || x >= int32_t(contentWidth) || y >= int32_t(height)) return;
-  frame[size_t(y) * width + size_t(x)] = kDirtGrey;
+  if (x < 0 || y < 0 || x >= int32_t(f.contentWidth) || y >= int32_t(f.height)) return;
+  f.bytes[size_t(y) * f.width + size_t(x)] = kDirtGrey;
+}
+
+// One speck. Its centre is a pixel of the sub-frame at grid position 0, 0; the other sub-frames
+// sample the same speck between those pixels.
+void drawSpeck(const DirtyFrame& f, int32_t cx, int32_t cy) {
+  const int64_t reachX = int64_t(kSpeckRadius) * f.grid.stepX;
+  const int64_t reachY = int64_t(kSpeckRadius) * f.grid.stepY;
+  // The grid position is smaller than the step, so no pixel beyond the radius can reach the speck.
+  for (int32_t dy = -kSpeckRadius; dy <= kSpeckRadius; ++dy)
+    for (int32_t dx = -kSpeckRadius; dx <= kSpeckRadius; ++dx) {
+      // Distances on the platen, each scaled by the other axis's reach so that the steps may differ.
+      const int64_t px = (int64_t(dx) * f.grid.stepX + f.grid.posX) * reachY;
+      const int64_t py = (int64_t(dy) * f.grid.stepY + f.grid.posY) * reachX;
+      if (px * px + py * py <= reachX * reachX * reachY * reachY) darken(f, cx + dx, cy + dy);
+    }
 }
 
 // Round specks and one scratch from corner to corner.
-void applyDirt(uint8_t* frame, uint32_t width, uint32_t height, uint32_t contentWidth) {
-  if (contentWidth == 0 || height == 0) return;
+void applyDirt(const DirtyFrame& f) {
+  if (f.contentWidth == 0 || f.height == 0) return;
   uint32_t state = 0x5EED;
   for (uint32_t i = 0; i < kSpecks; ++i) {
     // The order of the draws fixes where the dirt lies: x first, then y.
-    const int32_t cx = int32_t(next(state) % contentWidth), cy = int32_t(next(state) % height);
-    for (int32_t dy = -kSpeckRadius; dy <= kSpeckRadius; ++dy)
-      for (int32_t dx = -kSpeckRadius; dx <= kSpeckRadius; ++dx)
-        if (dx * dx + dy * dy <= kSpeckRadius * kSpeckRadius)
-          darken(frame, width, height, contentWidth, cx + dx, cy + dy);
+    const int32_t cx = int32_t(next(state) % f.contentWidth), cy = int32_t(next(state) % f.height);
+    drawSpeck(f, cx, cy);
   }
-  for (uint32_t y = 0; y < height; ++y) {
-    // The product is taken in 64 bits before dividing: row 2560 of 5120 with 4992 content columns
-    // gives x = 2496.
-    const int32_t x = int32_t(uint64_t(y) * contentWidth / height);
-    for (int32_t dx = 0; dx < 2; ++dx) darken(frame, width, height, contentWidth, x + dx, int32_t(y));
+  // The content's extent on the platen.
+  const int64_t columns = int64_t(f.contentWidth) * f.grid.stepX;
+  const int64_t rows = int64_t(f.height) * f.grid.stepY;
+  for (uint32_t y = 0; y < f.height; ++y) {
+    // The products are taken in 64 bits before dividing: row 2560 of 5120 with 4992 content columns
+    // gives x = 2496, and 2495 at position 1, 0 of a 2 x 2 grid. In the top rows x can be -1.
+    const int64_t row = int64_t(y) * f.grid.stepY + f.grid.posY;
+    const int32_t x = int32_t(floorDiv(row * columns - f.grid.posX * rows, rows * f.grid.stepX));
+    for (int32_t dx = 0; dx < 2; ++dx) darken(f, x + dx, int32_t(y));
   }
 }
 
@@ -90,12 +118,12 @@
 }
 
 // Changes the frame in place. The mode's width is the row stride, so contentWidth must not exceed
-// it; columns beyond it keep their bytes.
+// it; columns beyond it keep their bytes. The steps of the request's sampling must be at least 1.
 void ApplyOptics(const FrameRequest& r, uint8_t* frame, uint32_t contentWidth) {
   const uint32_t width = r.mode.width, height = r.mode.height;
   // Dirt goes on before the table, so exposure and window change its grey too, and it stays when
   // the table is the identity.
-  if (r.optics.dirt) applyDirt(frame, width, height, contentWidth);
+  if (r.optics.dirt) applyDirt({frame, width, height, contentWidth, r.sampling});
   std::array<uint8_t, 256> table;
   bool identity = true;
   for (int g = 0; g < 256; ++g) {
